Several account card tests run many situations inside one test body: the reset mail outcomes, the dismissed sheet and dialog, the refused deletion, and the card that is busy with a deletion or a sign-out. A failed wait hides the situations after it, and the dismissal checks cannot say which answer caused a failure. Each of these situations should run and be reported on its own, under a readable name, independent of order. The present expectations must stay. A card must also be shown to be usable again after each reset outcome, dismissal and refused deletion.

The tests in question are written as tables walked by a loop, or as two scenarios in sequence. That is compact, but googletest sees one test where the author meant up to five. The name of a row exists only as a `SCOPED_TRACE`, so it appears in the output only when an assertion fails while the loop is on that row.

The first consequence is lost information. In the reset test, `ASSERT_TRUE(waitForMessage())` sits inside the loop, and a failed `ASSERT` returns from the whole test body. Suppose the row "no address" shows no message. At present the test stops there, and the blank address and both refusals never run. I would fix one row only to find out afterwards whether the other three were healthy.

The second consequence is weaker attribution, and the dismissal test shows it best. Its loop only prepares an answer, taps a row and checks that the modal was requested. The checks that nothing happened come after the loop, once for all four rows. If a dialog answered with `false` still sent a deletion, `backend.requestCount()` would no longer be 0, but the trace is out of scope by then. The failure would not tell whether the sheet or the dialog was at fault, or whether it was closed or cancelled.

The third consequence is dependence on order. The refused deletion test says so itself: its last row ends the identity session, while the rows before it need that session. Moving that row up would break its neighbours for a reason unrelated to the card. The reset loop has to hide the message, clear the log and clear the answers before every row, which is the same problem handled by hand.

I want googletest to own the iteration, so I turn the three tables into value-parameterised tests. Each case then gets its own fixture object and its own `SetUp()`, and a fatal assertion ends that case alone. The tables stay tables, which keeps a further case as cheap to add as it is now. Writing a separate `TEST_F` for every row would also isolate them, but it would repeat the same tap, wait and compare sequence a dozen times.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops would be smaller, but it does not solve much. The following rows would run on a card and a navigator left in whatever state the failure produced, so their results would be doubtful. It would also leave the shared dismissal checks and the order dependence in place.

The case types go next to the existing fixture, and each table gets a small class that adds `WithParamInterface` to `AccountCardsTest`. Case names become test name suffixes, so they have to lose their spaces: "blank address" becomes `BlankAddress`. I also give each type a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which would include pointer values from `QString` and tell a reader nothing.

Isolation has a cost that I must pay back. The loops also prove, almost by accident, that one card survives several outcomes in a row: the second refused reset goes through the same `SecurityCard` as the first. With a new card per case that evidence would disappear. I therefore state it explicitly in each test, which is stronger than before, because it now holds for every case and not just for those that happen to have a successor.

For the reset, take the address of three blanks. Today the row expects "Нет привязанной почты" and 0 requests, and then the loop moves on. The new case expects the same message and the same 0. It then publishes another, usable address, taps the same row again and expects the confirmation for that address with a count of 1. For `RefusedWithAMessage` the first count is 1 and the final count is 2, because the log is kept between the two taps.

That second tap needs two preparations. The old message has to be hidden, since `waitForMessage()` accepts any message already on show. The scripted refusal has to be cleared as well, because an answer set with `setAnswer` stays in force and would refuse the second request too. I use a different address so that the final message also proves that the current snapshot was read, rather than a remembered one.

For the dismissals, the checks that nothing happened now belong to a single answer. After them I reset `ModalAnswers` and tap both rows, each with a prepared `false`, and expect one request for each modal. This covers the case where closing the sheet would leave the deletion row dead, and the reverse. I wait for the deletion task at the end so that it does not run on into the teardown.

For the refusals, I keep the existing loop body but use it for two attempts at the same deletion. The fixed answer refuses both, and a session that has ended stays ended, so both attempts must give the same text, for example "Не удалось удалить" twice. The case carries an optional answer, and an empty one means that the session is ended instead. That replaces the stored lambdas, whose capture of `this` could not live outside the test body. The sign-out row is still tapped afterwards, now after each kind of failure.

The busy card test is not a table but two scenarios, so I split it into two ordinary tests. The sign-out half no longer has to sign in a second time, hide the deletion message or forget the deletion dialog, because nothing precedes it. One comment there compares its wait with "the deletion above", and it has to point to the neighbouring test instead.

The visible effect outside this code is in the test names. The parameterised tests run under names such as `Cases/AccountCardsResetTest.ResetTellsItsOutcomeAndCanBeUsedAgain/BlankAddress`, so a filter on the former names has to be adjusted. I keep the `AccountCards` prefix in all three new suites so that a wildcard still selects them together. Whether any script filters on an exact old name still has to be checked. The cards themselves are untouched, and the texts and counts that the tests compare today are the ones they go on comparing.

@@ -5,7 +5,8 @@
  * signInAccount() when it needs a real session and an account on the server. Server replies and
  * modal answers have to be set before the tap, because the tap itself starts the work that uses
  * them. Outcomes are awaited through the navigator's message bar, so a test that waits for another
- * message hides the previous one first.
+ * message hides the previous one first. The tables of reset, dismissal and refusal cases are
+ * parameterised tests: each case runs in a fixture of its own and depends on none before it.
  */
 #include "app/accounts/accounts_fixture.h"
 
@@ -28,6 +29,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -147,56 +152,92 @@
     QPointer<DangerZoneCard> danger;
 };
 
+// The cases of the parameterised tests. A case's name ends the name of its test, so it consists of
+// letters only; PrintTo shows that name where googletest would print the bytes of the struct.
+struct ResetCase {
+    const char *name;
+    std::optional<QString> email;
+    // When empty, the backend's own reply stays in force, and with it the first case succeeds.
+    std::optional<FakeResponse> answer;
+    QString expected;
+    int requests;
+    friend void PrintTo(const ResetCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct DismissCase {
+    const char *name;
+    const char *row;
+    QString modal;
+    QVariant answer;
+    friend void PrintTo(const DismissCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct RefusalCase {
+    const char *name;
+    // The server's refusal. When empty, the identity session is ended before the tap instead.
+    std::optional<FakeResponse> answer;
+    QString expected;
+    friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+class AccountCardsResetTest : public AccountCardsTest, public ::testing::WithParamInterface<ResetCase> {};
+class AccountCardsDismissTest : public AccountCardsTest, public ::testing::WithParamInterface<DismissCase> {};
+class AccountCardsRefusalTest : public AccountCardsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 } // namespace
 
-// Each row publishes a session with its own address, taps the reset row and compares the message,
+// Publishes a session with the address of the case, taps the reset row and compares the message,
 // the number of requests and the body sent. Missing and blank addresses must be caught in the
 // card, before the network; a refusal shows the server's message if there is one and the card's
-// own text otherwise.
-TEST_F(AccountCardsTest, ResetMailOutcomes) {
-    struct Case {
-        const char *name;
-        std::optional<QString> email;
-        // When empty, the backend's own reply stays in force, and with it the first row succeeds.
-        std::optional<FakeResponse> answer;
-        QString expected;
-        int requests;
+// own text otherwise. Whatever the outcome, the next tap on the same card must send again.
+TEST_P(AccountCardsResetTest, ResetTellsItsOutcomeAndCanBeUsedAgain) {
+    const ResetCase &c = GetParam();
+    // Published without a sign-in on the backend, which lets a case carry a padded address or none.
+    const auto publishAddress = [this](const std::optional<QString> &email) {
+        notifier.publish(AuthSnapshot::fromIdentitySession(
+            {QStringLiteral("acc-1"), QStringLiteral("id"), QStringLiteral("refresh"), email, {}, true, false}));
     };
-    const Case cases[] = {
-        {"sent to the trimmed address", QStringLiteral("  ann@example.com \n"), {},
-         QStringLiteral("Письмо для сброса отправлено на ann@example.com"), 1},
-        {"no address", std::nullopt, {}, QStringLiteral("Нет привязанной почты"), 0},
-        {"blank address", QStringLiteral("   "), {}, QStringLiteral("Нет привязанной почты"), 0},
-        {"refused with a message", kAccountEmail, accountRefusal(400, "invalid_email", "Неверный адрес"),
-         QStringLiteral("Неверный адрес"), 1},
-        {"refused without a message", kAccountEmail, accountRefusal(500, "internal", std::nullopt),
-         QStringLiteral("Не удалось отправить"), 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous row left: its message would end the wait at once, its requests
-        // would be counted again and its refusal would answer this row too.
-        MessageBar::hideCurrent(nav.get());
-        backend.clearLog();
-        backend.clearAnswers();
-        if (c.answer)
-            backend.setAnswer("POST", kResetPath, *c.answer);
-        // Published without a sign-in on the backend, which lets a row carry a padded address or
-        // none.
-        AuthSnapshot snapshot = AuthSnapshot::fromIdentitySession({QStringLiteral("acc-1"), QStringLiteral("id"),
-                                                              QStringLiteral("refresh"), c.email, {}, true, false});
-        notifier.publish(snapshot);
-        tapSecurity("securityResetRow");
-        ASSERT_TRUE(waitForMessage());
-        EXPECT_EQ(message(), c.expected);
-        EXPECT_EQ(backend.requestCount("POST", kResetPath), c.requests);
-        if (c.requests > 0) {
-            EXPECT_EQ(backend.lastRequest("POST", kResetPath)->json(), FakeJson({{"email", "ann@example.com"}}));
-        }
-        // The busy state must end on every path, including the rows where no request was made.
-        EXPECT_FALSE(security->isResetBusy());
-    }
-}
+    if (c.answer)
+        backend.setAnswer("POST", kResetPath, *c.answer);
+    publishAddress(c.email);
+    tapSecurity("securityResetRow");
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(message(), c.expected);
+    EXPECT_EQ(backend.requestCount("POST", kResetPath), c.requests);
+    if (c.requests > 0) {
+        EXPECT_EQ(backend.lastRequest("POST", kResetPath)->json(), FakeJson({{"email", "ann@example.com"}}));
+    }
+    // The busy state must end on every path, including the cases where no request was made.
+    EXPECT_FALSE(security->isResetBusy());
+
+    // The old message would end the next wait at once, and a refusal set above would answer the
+    // next request too.
+    MessageBar::hideCurrent(nav.get());
+    backend.clearAnswers();
+    publishAddress(QStringLiteral("bob@example.com"));
+    tapSecurity("securityResetRow");
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(message(), QStringLiteral("Письмо для сброса отправлено на bob@example.com"));
+    EXPECT_EQ(backend.requestCount("POST", kResetPath), c.requests + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountCardsResetTest,
+    ::testing::Values(
+        ResetCase{"SentToTheTrimmedAddress", QStringLiteral("  ann@example.com \n"), {},
+                  QStringLiteral("Письмо для сброса отправлено на ann@example.com"), 1},
+        ResetCase{"NoAddress", std::nullopt, {}, QStringLiteral("Нет привязанной почты"), 0},
+        ResetCase{"BlankAddress", QStringLiteral("   "), {}, QStringLiteral("Нет привязанной почты"), 0},
+        ResetCase{"RefusedWithAMessage", kAccountEmail, accountRefusal(400, "invalid_email", "Неверный адрес"),
+                  QStringLiteral("Неверный адрес"), 1},
+        ResetCase{"RefusedWithoutAMessage", kAccountEmail, accountRefusal(500, "internal", std::nullopt),
+                  QStringLiteral("Не удалось отправить"), 1}),
+    caseName<ResetCase>);
 
 // The first reply is held for 300 ms, so the two further taps land while the request is under way.
 // A count of 1 after the message shows that they were dropped and not queued for later.
@@ -359,31 +400,15 @@
 
 // An invalid QVariant means that the modal was closed without a choice, false that its cancel
 // button was used. Both must end without a request, a message, a reload or a change of session.
-TEST_F(AccountCardsTest, DismissedSheetOrDialogDoesNothing) {
+TEST_P(AccountCardsDismissTest, DismissedSheetOrDialogDoesNothing) {
+    const DismissCase &c = GetParam();
     signInAccount();
-    struct Case {
-        const char *name;
-        const char *row;
-        QString modal;
-        QVariant answer;
-    };
-    const Case cases[] = {
-        {"sheet dismissed", "dangerSignOutRow", QStringLiteral("sign_out"), QVariant()},
-        {"sheet cancelled", "dangerSignOutRow", QStringLiteral("sign_out"), false},
-        {"dialog dismissed", "dangerDeleteRow", QStringLiteral("delete_account"), QVariant()},
-        {"dialog cancelled", "dangerDeleteRow", QStringLiteral("delete_account"), false},
-    };
     QSignalSpy reloads(&UserLocalDataHub::instance(), &UserLocalDataHub::changed);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ModalAnswers::setNextAnswer(c.modal, c.answer);
-        tapDanger(c.row);
-        // Proves that the modal was really asked for; without this, a tap that missed its row
-        // would also count as "nothing happened".
-        EXPECT_EQ(ModalAnswers::requestCount(c.modal), 1);
-        // Two rows share each modal name, so the count has to return to zero before the next one.
-        ModalAnswers::reset();
-    }
+    ModalAnswers::setNextAnswer(c.modal, c.answer);
+    tapDanger(c.row);
+    // Proves that the modal was really asked for; without this, a tap that missed its row would
+    // also count as "nothing happened".
+    EXPECT_EQ(ModalAnswers::requestCount(c.modal), 1);
     // The checks below expect nothing, so they mean something only once both kinds of task have
     // run to their end.
     ASSERT_TRUE(waitUntil([] {
@@ -397,7 +422,28 @@
     EXPECT_FALSE(danger->isBusy());
     EXPECT_EQ(reloads.count(), 0);
     expectStillSignedIn();
-}
+
+    // The card is not blocked either: both of its rows ask for their modal again.
+    ModalAnswers::reset();
+    ModalAnswers::setNextAnswer(QStringLiteral("sign_out"), false);
+    tapDanger("dangerSignOutRow");
+    EXPECT_EQ(ModalAnswers::requestCount(QStringLiteral("sign_out")), 1);
+    ModalAnswers::setNextAnswer(QStringLiteral("delete_account"), false);
+    tapDanger("dangerDeleteRow");
+    EXPECT_EQ(ModalAnswers::requestCount(QStringLiteral("delete_account")), 1);
+    // Lets the last task end before the fixture is torn down.
+    EXPECT_TRUE(waitUntil(
+        [] { return detachedTasksRunning(QStringLiteral("DangerZoneCard.confirmDeleteAccount")) == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountCardsDismissTest,
+    ::testing::Values(
+        DismissCase{"SheetDismissed", "dangerSignOutRow", QStringLiteral("sign_out"), QVariant()},
+        DismissCase{"SheetCancelled", "dangerSignOutRow", QStringLiteral("sign_out"), false},
+        DismissCase{"DialogDismissed", "dangerDeleteRow", QStringLiteral("delete_account"), QVariant()},
+        DismissCase{"DialogCancelled", "dangerDeleteRow", QStringLiteral("delete_account"), false}),
+    caseName<DismissCase>);
 
 // The whole path after a confirmed deletion: one authorised request, the account gone from the
 // server, a new guest on the device, one reload of the local data and a card that can be used
@@ -420,30 +466,18 @@
     EXPECT_TRUE(find(danger.data(), "dangerDeleteRow")->isEnabled());
 }
 
-// The order of the cases matters. The last one ends the identity session, while the two before it
-// need that session to get as far as the server's refusal.
-TEST_F(AccountCardsTest, RefusedDeletionKeepsTheAccountAndTheCardUsable) {
+// The cause of the failure lasts, so a second attempt on the same card must get through to the
+// same outcome as the first.
+TEST_P(AccountCardsRefusalTest, RefusedDeletionKeepsTheAccountAndTheCardUsable) {
+    const RefusalCase &c = GetParam();
     signInAccount();
-    struct Case {
-        const char *name;
-        // Run right before the tap, so each failure is set up just for its own case.
-        std::function<void()> arrange;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"refused with a message",
-         [this] { backend.setAnswer("POST", kDeletePath, accountRefusal(500, "internal", "Сервис недоступен")); },
-         QStringLiteral("Сервис недоступен")},
-        {"refused without a message",
-         [this] { backend.setAnswer("POST", kDeletePath, accountRefusal(500, "internal", std::nullopt)); },
-         QStringLiteral("Не удалось удалить")},
-        // The identity session is gone but the state still says signed in: no bearer token.
-        {"no session", [] { runTask(IdentityAuth::signOut()); }, QStringLiteral("Нет сессии")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    if (c.answer)
+        backend.setAnswer("POST", kDeletePath, *c.answer);
+    else
+        runTask(IdentityAuth::signOut());
+    for (const char *attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
         MessageBar::hideCurrent(nav.get());
-        c.arrange();
         ModalAnswers::setNextAnswer(QStringLiteral("delete_account"), true);
         tapDanger("dangerDeleteRow");
         ASSERT_TRUE(waitForMessage());
@@ -464,7 +498,18 @@
     EXPECT_EQ(ModalAnswers::requestCount(QStringLiteral("sign_out")), 1);
 }
 
-TEST_F(AccountCardsTest, BusyCardOpensNothingMore) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountCardsRefusalTest,
+    ::testing::Values(
+        RefusalCase{"RefusedWithAMessage", accountRefusal(500, "internal", "Сервис недоступен"),
+                    QStringLiteral("Сервис недоступен")},
+        RefusalCase{"RefusedWithoutAMessage", accountRefusal(500, "internal", std::nullopt),
+                    QStringLiteral("Не удалось удалить")},
+        // The identity session is gone but the state still says signed in: no bearer token.
+        RefusalCase{"NoSession", std::nullopt, QStringLiteral("Нет сессии")}),
+    caseName<RefusalCase>);
+
+TEST_F(AccountCardsTest, CardBusyWithADeletionOpensNothingMore) {
     signInAccount();
     // The deletion is held by the server.
     backend.enqueue("POST", kDeletePath, FakeResponse::json({{"ok", true}}).withDelay(400));
@@ -487,21 +532,19 @@
     ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(message(), QStringLiteral("Аккаунт удалён"));
     EXPECT_EQ(backend.requestCount("POST", kDeletePath), 1);
-
-    // The same during a sign-out: the guest sign-in is held.
+}
+
+// The same during a sign-out: the guest sign-in is held.
+TEST_F(AccountCardsTest, CardBusyWithASignOutOpensNothingMore) {
     signInAccount();
-    MessageBar::hideCurrent(nav.get());
-    // Forgets the dialog of the first half, so the zero expected below speaks for the sign-out
-    // alone.
-    ModalAnswers::reset();
     // Signing out goes on to sign in a guest. Holding that request for 400 ms keeps the card busy
     // long enough for the taps below.
     backend.enqueue("POST", "/api/v1/auth/firebase-custom-token",
                     FakeResponse::json({{"customToken", "held"}}).withDelay(400));
     ModalAnswers::setNextAnswer(QStringLiteral("sign_out"), true);
     tapDanger("dangerSignOutRow");
-    // Waited for and not asserted at once, unlike the deletion above, so the card may become busy
-    // some time after the click.
+    // Waited for and not asserted at once, unlike the deletion in the test above, so the card may
+    // become busy some time after the click.
     ASSERT_TRUE(waitUntil([&] { return danger->isBusy(); }));
     tapDanger("dangerSignOutRow");
     tapDanger("dangerDeleteRow");
